AdministratorsSid spells out the SID of the local Administrators group by its sub-authorities and has to release it by hand, although the value is small and well known to Windows. Simplify the class so that it has nothing to release and asks for the group by name. Both administrator checks must keep their answers, and callers must still get a null pointer when the SID cannot be obtained.

AdministratorsSid exists to hand out one fixed value, S-1-5-32-544. Today its constructor calls AllocateAndInitializeSid with eleven arguments. Eight of these are sub-authority slots, and six of the eight are zeros that serve only to fill the signature. A reader has to check the count of 2 against the two RIDs, and needs the comment to see which SID comes out. Because the system allocates the result, the class also needs a destructor that calls FreeSid. That is a lot of machinery for a constant.

Windows already has a name for this SID: CreateWellKnownSid takes WinBuiltinAdministratorsSid and writes the SID into a buffer that the caller supplies. If that buffer is a member of the class, nothing has to be freed and the destructor can go. SECURITY_MAX_SID_SIZE is the right capacity, because it covers any SID and saves me from computing a length by hand. I could instead keep the allocation and wrap it in a std::unique_ptr with a FreeSid deleter, but that would only move the cleanup and leave the long call in place. A SID in static storage would avoid rebuilding it, but it would add shared state for little gain, so I keep one object per scope.

The failure contract has to survive, because the two checks answer differently when they cannot tell: one says true, the other false. I therefore keep sid_ as a null pointer by default and point it at storage_ only after CreateWellKnownSid succeeds. Get() keeps its signature and its meaning, so the code that tests for null needs no change. The deleted copy operations must stay, though for a new reason: sid_ now points into its own object, so a copied object would refer to the storage of the one it was copied from. A comment should say so, since without a destructor they might look superfluous. The storage is a BYTE array, so it also needs the alignment of SID.

As an example, a successful construction today gives a pointer to a separately allocated SID with the sub-authorities 32 and 544, and the destructor frees it. Afterwards Get() returns a pointer to the same SID value, 16 bytes long, inside the object. When the system call fails, Get() returns nullptr both before and after.

The file's opening comment says that the class allocates the SID and frees it, which would become false, so it has to change too. SystemEnablementFacts::IsUserAdmin relies on ProcessTokenListsAdministrators, so a wrong SID would show up as a wrong administrator answer there. A Windows test should pin down that a group list with S-1-5-32-544 is recognised, even when the entry is deny-only, and that a list with only S-1-5-32-545 is not. TokenGroupsIncludeAdministrators takes such a list directly, so the test needs no real token.

@@ -2,8 +2,7 @@
  * Answers questions about the Windows version, User Account Control, administrator rights and the
  * logged-on user. The two administrator checks differ: one searches the process token's group list
  * and answers true when it cannot tell, the other asks Windows about effective membership and
- * answers false. Both compare against the SID that AdministratorsSid allocates and frees at the
- * end of its scope.
+ * answers false. Both compare against the SID that AdministratorsSid builds in its own storage.
  */
 #include "platform/SystemFacts.h"
 
@@ -19,27 +18,24 @@
 
 constexpr DWORD kTokenGroupsBufferBytes = 4096;
 
-// The well-known SID of the local Administrators group, freed with FreeSid.
+// The well-known SID of the local Administrators group, held in the object itself.
 class AdministratorsSid {
  public:
-  // The two sub-authorities make S-1-5-32-544. A failed allocation leaves a null pointer, which
-  // callers have to test before using it.
+  // The SID is S-1-5-32-544. A failed call leaves a null pointer, which callers have to test
+  // before using it.
   AdministratorsSid() {
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    if (!AllocateAndInitializeSid(&ntAuthority, /*nSubAuthorityCount=*/2,
-                                  SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                  0, 0, &sid_)) {
-      sid_ = nullptr;
+    DWORD size = sizeof(storage_);
+    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, /*DomainSid=*/nullptr, storage_, &size)) {
+      sid_ = storage_;
     }
   }
-  ~AdministratorsSid() {
-    if (sid_) FreeSid(sid_);
-  }
+  // sid_ points into this object, so a copy would refer to the storage of another one.
   AdministratorsSid(const AdministratorsSid&) = delete;
   AdministratorsSid& operator=(const AdministratorsSid&) = delete;
   PSID Get() const { return sid_; }
 
  private:
+  alignas(SID) BYTE storage_[SECURITY_MAX_SID_SIZE];
   PSID sid_ = nullptr;
 };
 
